The probe can send its burst as ICMP echoes, raise the time-to-live packet by packet and draw a chart, but a run started through `BANDTEST_start` always uses two fixed settings words with those three switched off. Let the name given to `BANDTEST_setserver` carry options after the host, separated by blanks: `icmp`, `ttl` and `chart`. They should hold for each try against that server and leave other servers alone. A server with an unknown option is passed over, and `BANDTEST_report` can name the option. Plain host names must work as before.

`DecodeBandSettings` unpacks three switches from a settings word: `icmpBurst` from bit 0, `ttlPerPacket` from bit 1 and `chart` from bit 21. The worker, however, passes only `kBandFirstSettings` and `kBandSecondSettings` to `RunBandProbe`. These are 0x1918C8 and 0x191064, and neither has any of the three bits set. A run started in the normal way therefore always sends a UDP burst with a fixed time-to-live and never asks for the chart. Only code that calls `RunBandProbe` directly can turn the switches on.

The choice belongs to the server rather than to the program. One test server may sit behind a network that treats UDP differently from echoes, while the next one does not. `BANDTEST_setserver` is already the place where a caller describes a server, so I let its text carry the options after the host. This needs no new public function, and a caller can mix servers with and without options in one run.

I considered accepting a raw settings word after the host instead. That would expose the packet counts and the threshold too, and a mistyped number would silently give a meaningless burst, for example one of zero packets. The worker would also need a rule for what happens to the second settings, which exist to send a smaller burst after a timeout. Three named switches avoid both problems, because the counts and the threshold stay exactly as the two constants define them.

The options become bits that are combined by OR into both words. For a host followed by `icmp chart`, the flags are 0x200001, so the first settings become 0x3918C9 and the second become 0x391065. Today the whole string, blanks included, goes to `ResolveIPv4`, which probably fails, and the report then reads "cannot resolve" followed by that string. For a host alone the flags are 0, and the words remain 0x1918C8 and 0x191064.

The second settings need the flags just as much as the first. The worker falls back to them after either `BAND_BURST_TIMEOUT_UDP` or `BAND_BURST_TIMEOUT_ICMP`. If only the first call received the flags, a server marked `icmp` whose burst timed out would get its last try over UDP, which is precisely what the caller wanted to avoid.

The parser needs the same bit positions that `DecodeBandSettings` uses. Writing 1, 2 and `1u << 21` a second time would allow the two places to drift apart, so I give the bits names and use those names in both. The decoding itself does not change: 0x1918C8 still gives 50 fast packets, 12 slow ones, a threshold of 25 ms and three false switches.

An unknown option should not be ignored. If `icpm` were dropped silently, the caller would receive a UDP figure and believe it came from echoes. The worker already has a pattern for an entry that it cannot use: it stores a report, logs it and moves on to the next server. I follow that pattern. The message keeps the familiar start, "cannot resolve" and the entry, and then adds the unknown option. As with an unresolvable name today, a later server that reaches the socket stage clears the report, so the text remains in `BANDTEST_report` only when no later server gets that far.

A few odd entries need a defined result. An entry of nothing but blanks contains no host, so it is refused with the same text that a failed lookup gives, and no empty name is passed to `ResolveIPv4`. Blanks before or after a host are now skipped, which can make such an entry resolve where it probably did not before. A repeated option has no further effect, since the flags are combined by OR. The words are compared exactly, so `ICMP` in capitals counts as unknown.

The limit of 127 characters now covers the options as well as the host. An entry cut in the middle of an option would normally end in an unknown word, and the server would be passed over rather than tested with the wrong settings. The comment above `BANDTEST_setserver` has to say this, because it currently speaks only of names. It should also explain the three options, as they are the part a caller has to know. `BANDTEST_getserver` returns the stored text, so a caller gets the options back together with the host.

A test can use the opener from the test seam to supply a fake socket and set a server to a numeric host plus `icmp`. It should check that the burst reaches `SendIcmp`, and that `SendUdp` is never called, even after the fallback to the second settings. A second case should give the first server an unknown option and the next one a plain host, then check that only the second is tried. A third should leave every entry unusable and find the unknown option in `BANDTEST_report`. The existing checks on `DecodeBandSettings` already guard the chart bit, and they should pass unaltered.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "Source/Core/Game/BandTestTestSeam.h"
@@ -39,6 +40,10 @@
 constexpr size_t kEchoPayload = 550;
 constexpr size_t kDatagramBytes = 474;
 constexpr size_t kRandomBytes = 640;
+// The switches of a settings word. A server's entry can turn them on by name.
+constexpr uint32_t kFlagIcmpBurst = 1u << 0;
+constexpr uint32_t kFlagTtlPerPacket = 1u << 1;
+constexpr uint32_t kFlagChart = 1u << 21;
 
 std::atomic<int> gTimeoutScale{100};
 std::atomic<bool> gCancel{false};
@@ -69,12 +74,12 @@
 // one, a threshold of 10 ms and no flags.
 BandSettings DecodeBandSettings(uint32_t word) {
     BandSettings s;
-    s.icmpBurst = word & 1u;
-    s.ttlPerPacket = (word >> 1) & 1u;
+    s.icmpBurst = (word & kFlagIcmpBurst) != 0;
+    s.ttlPerPacket = (word & kFlagTtlPerPacket) != 0;
     s.burstFast = int((word >> 2) & 0x7Fu);
     s.burstSlow = int((word >> 9) & 0x7Fu);
     s.thresholdMs = int((word >> 16) & 0x1Fu);
-    s.chart = (word >> 21) & 1u;
+    s.chart = (word & kFlagChart) != 0;
     return s;
 }
 
@@ -503,6 +508,41 @@
     return OpenRawProbe(kBandLocalPort, out, report);
 }
 
+// The options that may follow the host in a server's entry.
+struct EntryOption {
+    const char* word;
+    uint32_t flag;
+};
+const EntryOption kEntryOptions[] = {{"icmp", kFlagIcmpBurst}, {"ttl", kFlagTtlPerPacket}, {"chart", kFlagChart}};
+
+// A server's entry taken apart: the host, and the flags to add to the settings words.
+struct ServerEntry {
+    std::string host;
+    uint32_t flags = 0;
+};
+
+// Splits an entry at its blanks: the host first, then any options. An entry without a host or with
+// an unknown option gives false and the reason in report; passing over a misspelt option would
+// yield a figure measured in another way than the caller asked for.
+bool ParseServerEntry(const char* text, ServerEntry* out, std::string* report) {
+    std::istringstream words(text);
+    if (!(words >> out->host)) {
+        *report = std::string("cannot resolve ") + text;
+        return false;
+    }
+    std::string word;
+    while (words >> word) {
+        const EntryOption* option = std::find_if(std::begin(kEntryOptions), std::end(kEntryOptions),
+                                                 [&](const EntryOption& o) { return word == o.word; });
+        if (option == std::end(kEntryOptions)) {
+            *report = std::string("cannot resolve ") + text + ": unknown option " + word;
+            return false;
+        }
+        out->flags |= option->flag;
+    }
+    return true;
+}
+
 void Worker() {
     char servers[kServers][128];
     {
@@ -514,9 +554,14 @@
     int status = BAND_NO_ANSWER, result = 0, result2 = 0;
     std::string report;
     for (int n = 0; n < kServers && result == 0 && !gCancel.load(); ++n) {
+        ServerEntry entry;
+        if (!ParseServerEntry(servers[n], &entry, &report)) {
+            BANDTEST_log("%s", report.c_str());
+            continue;
+        }
         uint32_t address = 0;
-        if (!ResolveIPv4(servers[n], &address)) {
-            report = std::string("cannot resolve ") + servers[n];
+        if (!ResolveIPv4(entry.host.c_str(), &address)) {
+            report = "cannot resolve " + entry.host;
             BANDTEST_log("%s", report.c_str());
             continue;
         }
@@ -530,9 +575,10 @@
         uint32_t local = 0;
         // Up to three tries with the first settings; only a burst whose closing echoes got lost
         // earns one more with the second settings. The local address found is passed on.
-        BandProbeResult r = RunBandProbe(socket.get(), address, kBandFirstSettings, 2, &local);
+        // The entry's flags go into both settings, so the extra try keeps to the same options.
+        BandProbeResult r = RunBandProbe(socket.get(), address, kBandFirstSettings | entry.flags, 2, &local);
         if (r.status == BAND_BURST_TIMEOUT_UDP || r.status == BAND_BURST_TIMEOUT_ICMP)
-            r = RunBandProbe(socket.get(), address, kBandSecondSettings, 0, &local);
+            r = RunBandProbe(socket.get(), address, kBandSecondSettings | entry.flags, 0, &local);
         status = r.status;
         result = BandRoundResult(r.bandwidth);
         result2 = BandRoundResult(r.second);
@@ -642,8 +688,10 @@
     return gBand.report;
 }
 
-// A null or empty name brings the default server back at the next start. Names are cut to 127
-// characters.
+// A null or empty name brings the default server back at the next start. Options may follow the
+// host, separated by blanks: "icmp" sends the burst as echoes instead of UDP datagrams, "ttl" gives
+// its packets a rising time-to-live and "chart" asks for the chart. A server with an unknown option
+// is passed over. The text is cut to 127 characters, options included.
 void BANDTEST_setserver(int n, const char* name) {
     if (n < 0 || n >= kServers) return;
     std::lock_guard<std::mutex> hold(gBand.lock);
